The table of the live tests is hard to act on when rows come out wrong. A single row can be asked for by its number, but no table line shows that number, so it has to be counted by hand. After a run of the whole table, nothing says which rows failed or what they have in common.

Please start each row's line with its number. When a run of all rows has failures, finish with the numbers of the wrong rows and, for every video coding, audio coding, demultiplexer, renderer and clock played, how many of its rows were wrong.

RunRows plays each row, prints a line with its settings and measurements, and ends that line with either " ok" or " WRONG:" and the words from result.wrong. Its `only` argument selects one row, counted from 1. The printed line starts with the video coding, though, and carries no number. Whoever wants to repeat one failing row has to count lines, and result.wrong can hold line breaks, so counting printed lines may not even give the right answer.

The second gap is at the end of the run. The loop reduces every outcome to the bool `right`, and the function returns that bool without a closing word. Each row is a combination of five settings: video coding, audio coding, demultiplexer, renderer and clock. One wrong row does not tell which of the five is to blame. Several wrong rows together often do, but only after somebody sorts the lines by each column in turn, and the program can do that counting itself.

For the number, I switch the loop from a range over `rows` to an index. The present selection compares the address of `row` with the address of rows[(only - 1) % rows.size()], and the comment above the function has to explain why that works. With an index I can compare `i` with (only - 1) % rows.size() directly, and `i + 1` is the number to print. The selection stays the same, including the wrapping: with 22 rows, an `only` of 23 gives index 0 under both versions. The line then shows 1, which is the row that was really played. The remark about addresses becomes false, so it gives way to one about the number.

For the summary, I add a small class, Tally, that takes each played row with its number and outcome. It keeps one map per column, from the setting's name to a pair of counts, played and wrong. I keep the columns apart instead of using one big map because a clock is only a digit and needs its column's name beside it, and because the comparison that matters is between settings of the same column. A std::map also gives a fixed order within a column, so two summaries can be compared line by line.

An example shows the gain. Suppose a table has four rows, the demultiplexers are platform, Korvix, Korvix, platform, the clocks are 0, 1, 0, 1, and rows 2 and 3 come out wrong. Today the output is four lines without numbers, two of them with " WRONG:", and the function returns false. With the change the lines are numbered 1 to 4 and are followed by "wrong rows: 2 3". The demux line then reads "Korvix: 2 of 2" and "platform: 0 of 2", while the clock line reads "0: 1 of 2" and "1: 1 of 2". The demultiplexer stands out and the clock is cleared at a glance.

The summary appears only when `only` is 0 and at least one row is wrong. With a single row, every count would be 0 of 1 or 1 of 1, which says nothing beyond the row's own line. When all rows are right there is nothing to look for, so a clean run ends as it does now, after its last row. I considered printing the summary always, but it would only push the table up the screen.

The counts are a hint and not a verdict. If a table always changes two settings together, both get the same counts and the summary cannot separate them. A row that fails by chance also counts like any other, although each row already goes through UntilRight, which tries a measurement up to three times before its answer stands. I therefore word the comment on Tally as a matter of where to look first.

The names "Korvix", "platform", "VMR9" and "overlay" are now written inside the printf arguments. The summary needs the same words, so I move the two choices into DemuxName and RendererName, and both places call them. A reader can then match the summary to the table without translating, and the two cannot drift apart.

The visible effect on an existing reader of the output is the new leading column, in the heading and in each row, and the closing lines after a failed full run. Anything that picks values from a table line by position would have to allow for the extra column; whether such a script exists still has to be checked. The returned bool is computed as before, so the outcome of a part does not change.

A check of this should pin down four cases: a full run with failures, a full run without any, a single row, and an `only` beyond the table's size. The first must list exactly the rows marked " WRONG:", and within each column the played counts must add up to the number of rows. The next two must print no summary, and the last must show the number of the row it wrapped to.

@@ -3,7 +3,8 @@
  * sound showed. For each row, Play turns the settings into command-line options and a script for
  * RunScript. Then CheckPicture, CheckSound and CheckLipSync each append a word to Result::wrong
  * when their check fails, so an empty string means the row passed. RunRows runs each row through
- * UntilRight, prints one table line per row and returns whether every row it ran came out right.
+ * UntilRight, prints one numbered table line per row and, when a run of all rows had wrong ones, what
+ * Tally counted. It returns whether every row it ran came out right.
  * RunMatrix uses the fixed kRows table, and RunForeign builds its rows from kForeign.
  */
 #include "tests/live/parts.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -128,6 +130,57 @@
     double hertz = 0;
 };
 
+const char* DemuxName(const Row& row) {
+    return row.korvix != 0 ? "Korvix" : "platform";
+}
+
+const char* RendererName(const Row& row) {
+    return row.vmr9 != 0 ? "VMR9" : "overlay";
+}
+
+// The settings of a row, as the table's heading calls them.
+constexpr std::array kColumns{"video", "audio", "demux", "renderer", "clock"};
+
+struct Count {
+    int played = 0, wrong = 0; // rows
+};
+
+// Counts the wrong rows by setting. A setting that is wrong far more often than the others of its
+// column is the first one to look at.
+class Tally {
+public:
+    // `number` is the one by which `only` picks the row.
+    void Add(const Row& row, std::size_t number, bool right) {
+        const std::string settings[kColumns.size()] = {kVideoNames[row.video], kAudioNames[row.audio],
+                                                       DemuxName(row), RendererName(row),
+                                                       std::to_string(row.clock)};
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            Count& count = columns_[i][settings[i]];
+            ++count.played;
+            count.wrong += right ? 0 : 1;
+        }
+        if (!right) {
+            wrongRows_ += " " + std::to_string(number);
+        }
+    }
+
+    void Print() const {
+        std::printf("wrong rows:%s\n", wrongRows_.c_str());
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            std::printf("  %-8s", kColumns[i]);
+            for (const auto& [setting, count] : columns_[i]) {
+                std::printf("  %s: %d of %d", setting.c_str(), count.wrong, count.played);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, Count> columns_[kColumns.size()];
+    std::string wrongRows_; // each number behind a space
+};
+
 // Adds up how long each non-flash look stood on screen within [begin, end], split into looks near
 // the row's colour and all others. Colour passes only if the right one was seen at all and for at
 // least 20 times as long as the others: 5 s right against 0.3 s other fails, since 5 < 6.
@@ -240,15 +293,17 @@
 namespace {
 
 // `only` picks one row, counted from 1 and wrapping around: with 22 rows, 23 selects the first.
-// Rows are matched by address, so this works only because the loop visits the elements of `rows`
-// itself.
+// Each line begins with the number that picks its row.
 bool RunRows(const Paths& where, SoundWatch& sound, std::size_t only, std::span<const Row> rows) {
     std::puts(
+        "row  "
         "video   audio   demux    renderer clock | first picture, over  sound after | lip sync  worst of | "
         "held lost |    tone");
     bool right = true;
-    for (const Row& row : rows) {
-        if (only != 0 && &row != &rows[(only - 1) % rows.size()]) {
+    Tally tally;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (only != 0 && i != (only - 1) % rows.size()) {
             continue;
         }
         Result result;
@@ -257,16 +312,22 @@
             return result.wrong;
         });
         std::printf(
+            "%3zu  "
             "%-7s %-7s %-8s %-8s %5d | %10.0f ms %4.0f ms %8.0f ms | %5.0f ms %3.0f ms %2zu | %4.0f %4d | "
             "%4.0f "
             "Hz  %s%s%s\n",
-            kVideoNames[row.video], kAudioNames[row.audio], row.korvix != 0 ? "Korvix" : "platform",
-            row.vmr9 != 0 ? "VMR9" : "overlay", row.clock, result.firstPicture * 1000,
+            i + 1, kVideoNames[row.video], kAudioNames[row.audio], DemuxName(row),
+            RendererName(row), row.clock, result.firstPicture * 1000,
             result.overRandomAccess * 1000, result.soundAfterPicture * 1000, result.lipSyncMiddle * 1000,
             result.lipSyncWorst * 1000, result.lipSyncs, result.hold * 1000, result.lost, result.hertz,
             row.stream, result.wrong.empty() ? " ok" : " WRONG:", result.wrong.c_str());
         std::fflush(stdout);
+        tally.Add(row, i + 1, result.wrong.empty());
         right = right && result.wrong.empty();
+    }
+    // A single row has no others to be compared with.
+    if (only == 0 && !right) {
+        tally.Print();
     }
     return right;
 }
